In the pad tests, the notice and rumble cases spell out the same pair of steps for each pad event: work out the number of the coming frame to schedule the event, then run the game on for a while. The same namespaces are also closed and reopened halfway through the file for no purpose. State that sequence once and keep one namespace block, so the cases read as what the pad does. What they check must not change.

The notice and rumble cases each deliver two pad events, and all four deliveries have the same shape. A call to `pad.atFrame` takes `g.engine().time().frameCount + 1` as its frame, and a call to `g.seconds` follows straight after. Only the event and the length of play differ between them. The frame arithmetic is a long part of each line, yet it says nothing about the case, and the interesting part, such as `GamepadDisconnected` or `righttrigger` going back to 0, sits at the far end.

The two steps also depend on each other. The event has to be scheduled for a frame that has not run yet, and the game then has to run for the event to arrive. `ScriptedInput` counts frames from 1 and feeds an event in the input phase of the frame it is due in, so `frameCount + 1` means the next frame to run. A single helper, `feedThenPlay`, can hold that rule and the order of the two steps, with one comment to explain them. I pass it the game, the pad, the event and the seconds. A lambda inside each test would leave the rule written twice, and a helper that only schedules would still leave the paired `g.seconds` call at each site.

I considered a fixture that owns both the game and the pad, since both cases need the two together. The rumble case speaks against it, because it makes a `ScriptedInput` afresh for each round of its loop and reads `rumblesAsked()` between making the pad and pulling the trigger. Keeping construction in the tests leaves that order plain to see. The helper belongs beside `padEvent`, and that is also where the file closes `game::test` and its unnamed namespace only to open both again. The two halves are in the same namespaces either way, so one continuous block means the same thing and every name still resolves.

Timing has to stay exactly as it is. Suppose `frameCount` is 31 when the pad connects. Today the event is due in frame 32 and the game then plays 0.1 seconds. With the helper, `frameCount` is read inside the call before any frame runs, so the event is again due in frame 32 and the same 0.1 seconds follow. For the trigger, the pull plays for 1 second. The release reads the count only after that second has passed, because the second call starts when the first has finished, just as the statements run in sequence now.

The event goes in by const reference and `atFrame` takes its own copy, so passing a temporary from `padEvent` or `ScriptedInput::padAxis` is safe. No new case is needed, because the expectations around these calls already pin the behaviour. The notice must read "Pad connected: Test Pad" after its 0.1 seconds, and the rumble difference is still taken once the release has played out. If the helper scheduled a frame that had already gone by, or forgot to play on, those are the checks I would look to first.

@@ -78,13 +78,14 @@
   EXPECT_NEAR(holdStick(1.0f / 60, "leftx", 0.1f).metres, 0, 0.01f) << "inside the dead zone nothing moves";
 }
 
-}  // namespace
-}  // namespace game::test
+fo::InputEvent padEvent(fo::InputEventKind kind) { return {kind, "Test Pad"}; }
 
-namespace game::test {
-namespace {
-
-fo::InputEvent padEvent(fo::InputEventKind kind) { return {kind, "Test Pad"}; }
+// Feeds `event` in the next frame to run, then plays on for `seconds`, that frame included. The
+// frame number is read before any frame runs, so calls made one after another keep their order.
+void feedThenPlay(Game& g, ScriptedInput& pad, const fo::InputEvent& event, float seconds) {
+  pad.atFrame(g.engine().time().frameCount + 1, event);
+  g.seconds(seconds);
+}
 
 TEST(PadPlay, APadComingIsAnnouncedAndOneLostMidLevelPausesIt) {
   Game g;
@@ -96,15 +97,13 @@
     fo::Object* o = g.engine().findByName("Player/TouchControls/PadNotice");
     return o ? o->getComponent<fo::Text>()->text() : "(no notice)";
   };
-  pad.atFrame(g.engine().time().frameCount + 1, padEvent(fo::InputEventKind::GamepadConnected));
-  g.seconds(0.1f);
+  feedThenPlay(g, pad, padEvent(fo::InputEventKind::GamepadConnected), 0.1f);
   EXPECT_EQ(noticeText(), "Pad connected: Test Pad");
   EXPECT_EQ(g.engine().timeScale(), 1);
   g.seconds(3.5f);
   EXPECT_EQ(noticeText(), "") << "the notice goes after a few seconds";
 
-  pad.atFrame(g.engine().time().frameCount + 1, padEvent(fo::InputEventKind::GamepadDisconnected));
-  g.seconds(0.1f);
+  feedThenPlay(g, pad, padEvent(fo::InputEventKind::GamepadDisconnected), 0.1f);
   EXPECT_EQ(noticeText(), "Pad disconnected: Test Pad");
   EXPECT_EQ(g.engine().timeScale(), 0);
   fo::Object* panel = g.engine().findByName("LevelHUD/HUDCanvas/Pause");
@@ -120,10 +119,8 @@
     ScriptedInput pad(g.engine(), g.stack->input);
     // The counter is a running total, so only the difference across the trigger pull is judged.
     const int before = g.stack->input.rumblesAsked();
-    pad.atFrame(g.engine().time().frameCount + 1, ScriptedInput::padAxis("righttrigger", 1));
-    g.seconds(1);
-    pad.atFrame(g.engine().time().frameCount + 1, ScriptedInput::padAxis("righttrigger", 0));
-    g.seconds(0.1f);
+    feedThenPlay(g, pad, ScriptedInput::padAxis("righttrigger", 1), 1);
+    feedThenPlay(g, pad, ScriptedInput::padAxis("righttrigger", 0), 0.1f);
     const int asked = g.stack->input.rumblesAsked() - before;
     // At least two, so a single rumble on the first pull would not pass.
     if (on) EXPECT_GE(asked, 2) << "a second of the trigger fires several shots";
